The settings reading tests check single values through `readValue`, but they have no check on `readSection`, which returns a whole section's keys with their values. A mistake in key order, or a comment line listed as a key, would go unnoticed here.

Please cover `readSection` in these tests. They should pin the file's order, which lines count as keys, how values are trimmed and cut, and the empty result for a missing file or section. They should also cover unreadable, oversized and garbage-filled files. Existing checks must stay as they are.

The tests here describe how a value is read out of the settings text, and their header comment speaks of `GetINI` alone. The parameterised test ends in a single expectation on `readValue`, and the failure tests also ask only for values of single keys. `readSection` has a contract of its own: every key of a section with its value, in the file's order, and an empty result when the section or the file is missing. None of these tests would notice a break in that contract.

The gap matters because a list can be wrong in ways that a single lookup cannot show. Take the text "[A]\nZ=1\nB=2\nM=3\n". Asking `readValue` for Z, B and M gives "1", "2" and "3" however the keys are stored. If `readSection` collected the keys in a sorted map, it would return B, M, Z, and every single-value check would still pass. With the new row the expected list is Z, B, M, so a sorted result fails.

Comments are a second example. In "[A]\n;K=1\nL=2\n", a lookup of L gives "2" whether or not the comment line is taken for a key named ";K". A listing that took it for a key would return two entries. The new row expects exactly one entry, L with "2", so it pins a distinction that looking up L cannot reveal.

I considered adding a second expectation to the existing parameterised test, so that each row would also search the section's list for its key. That is compact, but it only proves that the wanted pair is somewhere in the list. It says nothing about order or about extra entries, which are the interesting failures. Comparing complete lists is stricter, and a failing row then shows the whole expected result.

So I give sections their own small case type, `SectionCase`, with a name, the file's bytes, the section and an expected `SettingsEntries`. A separate fixture, `SettingsSectionReading`, runs the rows in the same way as `SettingsReading`: a `MemoryFileSystem`, an optional `putFile`, and one expectation. `PrintTo` prints the row's name, so a failure is labelled readably. The three setup lines are repeated, but a shared helper would have to hand back both the file system and the `SettingsFile` that refers to it, which is more machinery than it saves.

The first rows fix when the result is empty. A null `QByteArray` means that no file is put in place, and another file has only an OPTION section while the query asks for WINDOWS. A third has a header for A directly followed by the header for B with K=1. Here the section exists but has no keys, so A must give an empty list and must not pick up the K that belongs to B.

The next rows fix what is listed. The query for B sits between sections A and C, so a leak on either side would show. A key with an empty value still counts as a key, so "K=\nL=1" gives two entries, the first with an empty text. A line without an equals sign gives no entry, and neither does a key that stands before the first header. The header lookup ignores letter case, which a lower-case "[windows]" queried as "WINDOWS" shows.

The value rules also have to hold for each entry, because the contract says that values are read as `readValue` reads one. One row uses spaces and tabs around values and keeps the two spaces inside "a  b". Another checks that "a=b" survives the split at the first equals sign. For the length limit I use two keys, one with 255 characters and one with exactly 254. Both must come out with 254 characters, which also shows that the cut works on each value separately and does not swallow the line that follows.

Some inputs I leave out on purpose. `readSection` does not spell out what happens when a key is repeated within a section or when the same header appears twice, so a row for either would turn a guess into a requirement. The rows also keep their key names in capitals and without surrounding spaces, because the contract does not say in which form an odd spelling is returned. If those points are settled later, each needs one more row.

The failure tests are the natural place for the remaining inputs. When `failReadsOf` makes the read fail, `readValue` gives an empty text, and `SettingsEntries` has no room for an error either, so the list must be empty. The oversized file starts with a valid "K=1" followed by `kMaxReadBytes` spaces. An empty list there shows that the file is refused as a whole and that its readable start is not used. I add the section check beside the value check in each test, since the setup is identical.

The garbage test already shows that K in section A reads as "ok" after 4096 junk bytes. Asking for the whole of section A is stronger, because the result must be exactly one entry, with nothing carried over from the junk before the header. Section B does not exist in that text, so its list must be empty, just as `readValue` gives an empty text for it now.

Nothing in the program itself has to change, since all of this follows from the documented behaviour of `readSection`. `SettingsEntries` comes with the settings header, so no further include is needed. The header comment should mention whole sections, otherwise it describes only half of the tests. The one syntactic trap is a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several arguments, so that expression needs its own parentheses.

@@ -1,4 +1,5 @@
-// How GetINI reads a value out of the file's text.
+// How GetINI reads a value out of the file's text, and how readSection lists the keys and values
+// of a whole section.
 #include <gtest/gtest.h>
 
 #include "app/file_system_memory.h"
@@ -33,6 +34,29 @@
     // The read and write paths are the same file, and the third member is left empty.
     const SettingsFile settings(fs, {kFile, kFile, {}});
     EXPECT_EQ(settings.readValue(c.section, c.key), c.expected);
+}
+
+struct SectionCase {
+    const char* name;
+    QByteArray file;  // contents of VT.ini; a null array means no file at all
+    QString section;
+    SettingsEntries expected;  // the complete list, in the file's order
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSectionReading : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SettingsSectionReading, ListsTheKeysWithTheirValues) {
+    const SectionCase& c = GetParam();
+    MemoryFileSystem fs;
+    if (!c.file.isNull()) {
+        fs.putFile(kFile, c.file);
+    }
+    const SettingsFile settings(fs, {kFile, kFile, {}});
+    EXPECT_EQ(settings.readSection(c.section), c.expected);
 }
 
 QByteArray repeat(char c, int n) {
@@ -88,6 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows compare complete lists, so a wrong order or an extra entry fails as well as a wrong
+// value. Each value follows the rules for a single one: trimmed, then cut to 254 characters. A key
+// with an empty value is listed; comments, lines without '=' and keys of other sections are not.
+const SectionCase kSectionCases[] = {
+    {"NoFile", QByteArray(), "WINDOWS", {}},
+    {"NoSection", "[OPTION]\nTOP=5\n", "WINDOWS", {}},
+    {"SectionWithoutKeys", "[A]\n[B]\nK=1\n", "A", {}},
+    {"FileOrderNotSorted", "[A]\nZ=1\nB=2\nM=3\n", "A", {{"Z", "1"}, {"B", "2"}, {"M", "3"}}},
+    {"OtherSectionsNotListed", "[A]\nX=1\n[B]\nK=2\nL=3\n[C]\nY=4\n", "B",
+     {{"K", "2"}, {"L", "3"}}},
+    {"SectionIgnoresCase", "[windows]\nTOP=5\n", "WINDOWS", {{"TOP", "5"}}},
+    {"EmptyValueListed", "[A]\nK=\nL=1\n", "A", {{"K", ""}, {"L", "1"}}},
+    {"ValuesTrimmed", "[A]\nK=  a  b \nL=\t7\t\n", "A", {{"K", "a  b"}, {"L", "7"}}},
+    {"AfterTheFirstEquals", "[A]\nK=a=b\nL=1\n", "A", {{"K", "a=b"}, {"L", "1"}}},
+    {"CommentNotListed", "[A]\n;K=1\nL=2\n", "A", {{"L", "2"}}},
+    {"LineWithoutEqualsNotListed", "[A]\nK\nL=3\n", "A", {{"L", "3"}}},
+    {"KeyBeforeAnySectionNotListed", "K=1\n[A]\nL=2\n", "A", {{"L", "2"}}},
+    {"WindowsLineEndings", "[A]\r\nK=1\r\nL=2\r\n", "A", {{"K", "1"}, {"L", "2"}}},
+    {"NoFinalLineEnd", "[A]\nK=1\nL=last", "A", {{"K", "1"}, {"L", "last"}}},
+    {"EachValueCutTo254", "[A]\nK=" + repeat('x', 255) + "\nL=" + repeat('y', 254) + "\n", "A",
+     {{"K", QString(254, 'x')}, {"L", QString(254, 'y')}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SettingsSectionReading, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The face is one character but two UTF-16 units, so the text is 253 + 2 + 1 = 256 units or 255
 // characters. The cut keeps 254 characters, so the face stays whole and only "b" is dropped; a cut
 // by units would split the face.
@@ -108,6 +158,8 @@
     fs.failReadsOf(kFile);
     const SettingsFile settings(fs, {kFile, kFile, {}});
     EXPECT_EQ(settings.readValue("A", "K"), "");
+    // The list of entries has no room for an error either.
+    EXPECT_TRUE(settings.readSection("A").empty());
 }
 
 TEST(SettingsReadingFailures, OversizedFileReadsEmpty) {
@@ -117,6 +169,7 @@
     fs.putFile(kFile, "[A]\nK=1\n" + QByteArray(FileSystem::kMaxReadBytes, ' '));
     const SettingsFile settings(fs, {kFile, kFile, {}});
     EXPECT_EQ(settings.readValue("A", "K"), "");
+    EXPECT_TRUE(settings.readSection("A").empty());
 }
 
 TEST(SettingsReadingFailures, BinaryGarbageReadsWithoutHarm) {
@@ -131,6 +184,9 @@
     const SettingsFile settings(fs, {kFile, kFile, {}});
     EXPECT_EQ(settings.readValue("A", "K"), "ok");
     EXPECT_EQ(settings.readValue("B", "K"), "");
+    // Nothing from the junk before the header may appear in the section's list.
+    EXPECT_EQ(settings.readSection("A"), (SettingsEntries{{"K", "ok"}}));
+    EXPECT_TRUE(settings.readSection("B").empty());
 }
 
 TEST(SettingsReadingFailures, EightBitTextReadsWithReplacementCharacters) {
